Scripts for `mochuan-sim script` have no way to repeat lines. Playing the same few clicks and an `advance` every minute of an hour means writing them out sixty times, which is tedious to edit and easy to get wrong.

Let a script write `repeat TIMES`, some lines, then `end`, and have those lines play TIMES times. Blocks may nest. Mistakes in a block must be refused before anything plays, with the line to mend: a bad count, a missing or stray `end`, or repetition that takes the script past 1000000 steps. The command's help should describe both words. Existing scripts must play as before.

ParseScript treats a script as a flat list. It splits each line into words, looks the first word up in kCommands, runs that command's check on the remaining words and appends one ScriptStep. RunScript then walks the list once. Nothing in either function lets one line of the file stand for more than one step, so a routine that plays sixty times has to be written sixty times.

I want two words, `repeat TIMES` and `end`. I use lower case because `advance`, the one command that is not an event on a control or a name for one, is already written that way. Today both words fall through the lookup, so a script that starts with `repeat 3` is refused on line 1 with `unknown command "repeat"`. No script that is accepted now can have either word at the start of a command line, so giving them a meaning breaks nobody.

The main choice is where repetition happens. One way is to make `repeat` and `end` rows of kCommands and let RunScript jump back. But a row's run receives only the game and its own arguments, so it cannot move the position in the list, and ScriptStep has only a line, a command and its words. Both types are declared in the header, which I want to leave alone. ScriptCommands() also hands out that table, and a row whose run does nothing would mislead whoever reads it.

So I play the blocks out while parsing. When `end` is reached, the steps since the matching `repeat` are copied until they stand in the list TIMES times. RunScript still gets a plain list and its loop needs no change. Its test of exit_requested before each step also covers repetition: if 退出 is chosen in the second pass of a block, the rest of that pass and all later passes are skipped. Only its comment about file order has to be mended.

Copying keeps the rule that runs see only checked words. Each line in a block is checked once, when it is read, and every copy carries the same command pointer and the same arguments. Each copy also keeps the line number of its source line, which is the number a reader of the script would look for.

Parsing now has state beyond the list itself, namely the blocks still open, so I put both in a small class, StepBuilder. It takes the words of one line and returns that line's error, if there is one. An open block records the line of its `repeat`, its count and the index of its first step. ParseScript keeps what it does well: counting lines, dropping the carriage return, and skipping blank and comment lines.

Nesting follows from the stack without special treatment. Take `repeat 2`, `ToggleIdle`, `repeat 3`, `advance 60`, `end`, `end`. At the inner `end` the block starts at index 1 and is one step long, so the list grows to four steps. At the outer `end` the block starts at index 0 and is four steps long, so the list grows to eight: one ToggleIdle and three advances, twice over.

The smallest case is `repeat 3`, `advance 60`, `end`. It gives three steps, all with line 2 and the argument `60`. With `repeat 1` the total equals the length already in the list, so nothing is copied. A block with no commands in it has length zero and adds nothing whatever its count is. I accept that, because a block whose lines are all commented out is a normal state while someone works on a script.

The count must be a whole number of at least 1. I refuse `repeat 0` because a block that silently plays nothing looks more like a mistake than a wish. Target already contains the test for a number without a fraction, written in place for control indices. I move it into WholeNumber and use it in both places. `1.5` is still refused as an index with the same message, because the new function returns nothing for exactly the values the old condition rejected.

Playing blocks out costs memory, and nested counts multiply, so a mistyped number could fill it. I cap the list at 1000000 steps, checked at each `end` before any copying. With one command inside `repeat 1001`, itself inside `repeat 1000`, the inner block gives 1001 steps and the outer would give 1001000, so the script is refused. The product is computed in uint64_t, and since a count cannot exceed the cap either, it cannot wrap for any real script. The cap is tested only when a block closes, so a script without blocks has no new limit.

Each error has to point at the line that needs mending. A count that makes the script too long is reported on the `repeat` line rather than on the `end` where I notice it. A stray `end` is reported on its own line. A `repeat` still open after the last line is reported on that line, and if several are open I name the first in the file, since the caller expects the first bad line. In all these cases ParseScript returns an empty list, as it does for any other error, so nothing plays.

The wording for bad arguments stays as it is: the command's name, the problem, then the usage in parentheses. Commands and block words now both need it, so it moves into one function, Misused. `repeat x` therefore reads `repeat "x" is not a number of times (usage: repeat TIMES)`. The lookup also becomes a function, FindCommand. Because kCommands is constexpr, I can assert at compile time that no command is ever named `repeat` or `end`, since such a row could never be reached.

The help is built from the tables, so the two words need their own usage and help text and a short section after the commands. The comment at the top of the file and the one above ParseScript also change, since one line no longer always gives one step. A note at ScriptCommands() says that the block words are not in its table.

Tests should pin the order of the eight nested steps and the line numbers of copied steps. They should also cover a block closed after one pass and an empty block. For refusals I would check both line and message for `repeat 0`, `repeat 1.5`, `end` alone, a `repeat` without `end`, and the 1000 by 1001 case, which must name the outer `repeat`. A block of exactly 1000000 steps should be accepted. One test with an index such as `Click Opt_shuaguai 1.5` guards the shared number check.

@@ -1,9 +1,11 @@
 /*
  * Reads a script of player commands, checks every line before any of it plays, then plays it on a
- * loaded game and saves. ParseScript splits each line into words, finds its command in kCommands,
- * runs the command's check and keeps a ScriptStep. RunScript later calls each step's run, which
- * dereferences the optionals its check proved present, so runs must only see checked words.
- * AddScriptCommand registers `script`, builds its help from kCommands and the control table, and
+ * loaded game and saves. ParseScript splits each line into words and hands them to a StepBuilder,
+ * which finds the command in kCommands, runs the command's check and keeps a ScriptStep. The lines
+ * between `repeat TIMES` and `end` are played out there: their steps stand TIMES times in the list.
+ * RunScript later calls each step's run, which dereferences the optionals its check proved present,
+ * so runs must only see checked words. AddScriptCommand registers `script`, builds its help from
+ * kCommands, the block words and the control table, and
  * parses the script before holding the folder; a bad script exits with 2, other failures with 1.
  */
 #include "script.h"
@@ -12,11 +14,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "controls/control_table.h"
 #include "idle/idle_loop.h"
@@ -45,6 +49,13 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
+    return v;
+}
+
+// A number without a fraction: "2" gives 2, while "1.5" gives nothing.
+std::optional<double> WholeNumber(std::string_view text) {
+    const auto v = Number(text);
+    if (!v || *v != std::floor(*v)) return std::nullopt;
     return v;
 }
 
@@ -88,6 +99,20 @@
     return "";
 }
 
+// The most steps a script may have once a repeat is played out. Nested counts multiply, and the bound
+// keeps a mistyped one from filling the memory. A script without a repeat has no such bound.
+constexpr uint64_t kMaxRepeatedSteps = 1'000'000;
+
+// The count of a repeat. None is refused too: a block that never plays is more likely a mistake.
+std::string Times(const ScriptArgs& a) {
+    if (a.size() != 1) return "expects a number of times";
+    const auto v = WholeNumber(a[0]);
+    if (!v || *v < 1) return Quoted(a[0]) + " is not a number of times";
+    // Also keeps the conversion to an integer in range.
+    if (*v > static_cast<double>(kMaxRepeatedSteps)) return "too many times";
+    return "";
+}
+
 // One event on a control, as the words of a script line name it: "NAME INDEX" or "NAME(INDEX)", then the
 // text of Type.
 struct ControlTarget {
@@ -110,9 +135,8 @@
     size_t next = 1;
     const ControlRow* row = FindControl(target.name);
     if (row != nullptr && row->indexed() && target.index < 0 && next < a.size()) {
-        const auto index = Number(a[next]);
-        // A number with a fraction such as 1.5 is not an index.
-        if (!index || *index != std::floor(*index)) {
+        const auto index = WholeNumber(a[next]);
+        if (!index) {
             problem = Quoted(a[next]) + " is not an index";
             return std::nullopt;
         }
@@ -206,16 +230,119 @@
     return words;
 }
 
+// The command of that name, or null.
+constexpr const ScriptCommand* FindCommand(std::string_view name) {
+    for (const ScriptCommand& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// A word that opens or closes a block of lines. Blocks are played out while the script is read, so these
+// words have nothing to run and stand apart from kCommands.
+struct BlockWord {
+    std::string_view name;
+    std::string_view usage;
+    std::string_view help;
+    std::string (*check)(const ScriptArgs& args);
+};
+
+constexpr BlockWord kRepeat{"repeat", "repeat TIMES",
+                            "play the lines down to the matching end TIMES times; blocks may nest", Times};
+constexpr BlockWord kEnd{"end", "end", "close the last repeat still open", NoArgs};
+
+// The block words are looked for first: a command of the same name could never be reached.
+static_assert(FindCommand(kRepeat.name) == nullptr);
+static_assert(FindCommand(kEnd.name) == nullptr);
+
+// The message of a line whose arguments are bad: the name, what is wrong, and the usage.
+std::string Misused(std::string_view name, std::string_view usage, const std::string& problem) {
+    return std::string(name) + " " + problem + " (usage: " + std::string(usage) + ")";
+}
+
+// Makes the steps of a script from its lines, one line at a time. The steps of a block are copied when
+// its end is read, so the finished list is plain and RunScript knows nothing of blocks.
+class StepBuilder {
+  public:
+    // Takes the words of line `line`, at least one, the command's name first. Returns the error the line
+    // brings to light, if any; the builder is of no use after an error.
+    std::optional<ScriptError> add(int line, ScriptArgs words) {
+        // The command word is removed so checks and runs see its arguments only.
+        const std::string name = std::move(words.front());
+        words.erase(words.begin());
+        if (name == kRepeat.name) return open(line, words);
+        if (name == kEnd.name) return close(line, words);
+        const ScriptCommand* command = FindCommand(name);
+        if (command == nullptr) return ScriptError{line, "unknown command " + Quoted(name)};
+        if (const std::string problem = command->check(words); !problem.empty())
+            return ScriptError{line, Misused(command->name, command->usage, problem)};
+        steps_.push_back(ScriptStep{line, command, std::move(words)});
+        return std::nullopt;
+    }
+
+    // To be asked after the last line: a block still open is an error at its repeat, the first one in the
+    // file when there are several.
+    [[nodiscard]] std::optional<ScriptError> finish() const {
+        if (blocks_.empty()) return std::nullopt;
+        return ScriptError{blocks_.front().line, "repeat has no end"};
+    }
+
+    // Hands the steps over.
+    std::vector<ScriptStep> take() { return std::move(steps_); }
+
+  private:
+    // A repeat whose end has not been read yet.
+    struct Block {
+        int line = 0;        // the line of the repeat
+        uint64_t times = 1;  // how often the block plays
+        size_t first = 0;    // where its steps begin in steps_
+    };
+
+    std::optional<ScriptError> open(int line, const ScriptArgs& args) {
+        if (const std::string problem = kRepeat.check(args); !problem.empty())
+            return ScriptError{line, Misused(kRepeat.name, kRepeat.usage, problem)};
+        blocks_.push_back(Block{line, static_cast<uint64_t>(*WholeNumber(args[0])), steps_.size()});
+        return std::nullopt;
+    }
+
+    std::optional<ScriptError> close(int line, const ScriptArgs& args) {
+        if (const std::string problem = kEnd.check(args); !problem.empty())
+            return ScriptError{line, Misused(kEnd.name, kEnd.usage, problem)};
+        if (blocks_.empty()) return ScriptError{line, "end has no repeat to close"};
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        // An inner block is already played out, so its copies count in the length of the outer one.
+        const size_t length = steps_.size() - block.first;
+        const uint64_t total = block.first + uint64_t{length} * block.times;
+        // The error stands at the repeat: its count is what has to change.
+        if (total > kMaxRepeatedSteps)
+            return ScriptError{block.line, "repeat makes the script longer than " +
+                                               std::to_string(kMaxRepeatedSteps) + " steps"};
+        // The first pass is in the list; every further step is the one a pass before it. The copies keep
+        // the line they were written on.
+        while (steps_.size() < total) {
+            ScriptStep copy = steps_[steps_.size() - length];
+            steps_.push_back(std::move(copy));
+        }
+        return std::nullopt;
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::vector<Block> blocks_;  // the open blocks, the innermost last
+};
+
 }  // namespace
 
+// The block words repeat and end are not among them: they give no step of their own.
 std::span<const ScriptCommand> ScriptCommands() {
     return kCommands;
 }
 
 // On the first bad line `error` is set and an empty list returned. `line` counts every line read,
-// blank and comment lines included, so reported numbers match the file.
+// blank and comment lines included, so reported numbers match the file. The lines of a repeat give their
+// steps once for every pass.
 std::vector<ScriptStep> ParseScript(std::istream& in, std::optional<ScriptError>& error) {
-    std::vector<ScriptStep> steps;
+    StepBuilder builder;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -226,28 +353,22 @@
         // A comment is a line whose first word starts with '#'; a '#' later in a line is an
         // ordinary word.
         if (words.empty() || words[0].starts_with('#')) continue;
-        const ScriptCommand* command = nullptr;
-        for (const ScriptCommand& c : kCommands) {
-            if (c.name == words[0]) command = &c;
-        }
-        if (!command) {
-            error = ScriptError{line, "unknown command " + Quoted(words[0])};
+        if (auto bad = builder.add(line, std::move(words))) {
+            error = std::move(bad);
             return {};
         }
-        // The command word is removed so checks and runs see its arguments only.
-        words.erase(words.begin());
-        if (std::string problem = command->check(words); !problem.empty()) {
-            error = ScriptError{line, std::string(command->name) + " " + problem +
-                                          " (usage: " + std::string(command->usage) + ")"};
-            return {};
-        }
-        steps.push_back(ScriptStep{line, command, std::move(words)});
-    }
-    return steps;
+    }
+    // Only the end of the script shows that a repeat was never closed.
+    if (auto bad = builder.finish()) {
+        error = std::move(bad);
+        return {};
+    }
+    return builder.take();
 }
 
 void RunScript(Game& game, const std::vector<ScriptStep>& steps) {
-    // Steps play in file order; an exit requested by one step stops the rest.
+    // Steps play in the order of the list, where the lines of a repeat stand once for every pass; an exit
+    // requested by one step stops the rest, further passes included.
     for (const ScriptStep& step : steps) {
         // After 退出 the game has ended: what follows is not played.
         if (game.state.session.exit_requested) break;
@@ -268,6 +389,9 @@
         "Commands, one a line (# starts a comment):";
     for (const ScriptCommand& c : kCommands)
         help += "\n  " + std::string(c.usage) + "  - " + std::string(c.help);
+    help += "\nBlocks of lines, played out to at most " + std::to_string(kMaxRepeatedSteps) + " steps:";
+    for (const BlockWord& w : {kRepeat, kEnd})
+        help += "\n  " + std::string(w.usage) + "  - " + std::string(w.help);
     help += "\nControls and the events they take:";
     // Each control is listed with its index range, when indexed, and the verbs of the events it
     // takes.
